A counted wait is recognised only when the counter is the first operand of the compare that decides the exit. A loop that increments r0, compares r1 with r0 and branches back while r1 is higher is turned down, although it is the same wait as one that compares r0 with r1. Such loops should be recognised too, for both the subtracting and the adding register compare, with a correct count of passes for any exit condition. Loops that compare the counter with itself plus a constant stay rejected, and loops recognised today keep their pass counts.

The restriction sits in the exit check of `describe`. Once `flags_input` has expressed both operands of the exit's compare in terms of the counter, the function returns false if `right.base` is `Base::kCounter`. For a counted loop it also returns false if `left.base` is not `Base::kCounter`. Together these two tests accept the counter on the left only, so a compare of a limit register with the counter always fails.

Nothing about the wait itself justifies that. Comparing r1 with r0 is an ordinary way to write a limit check, and the loop still has one counter, one constant step and one operand that stays put. What such a loop loses is the single-step treatment: the core asks for the passes before the exit and then for the state after them, and a loop that is not recognised presumably goes through the normal instruction path, pass by pass.

The reason for the restriction is in `passes_on_same_arc`. It takes `y` as the value that changes and `v` as the value that stays, and its comment speaks of the flags of `y + v` or `y - v`. `passes_before_exit` fills `y` from `f.left` and `v` from `f.right` without asking which one holds the counter. If I only relaxed the check in `describe`, the limit would be treated as the changing value and the pass count would be wrong, so both ends have to change together.

Swapping the two values before the call is not enough either. For a sum it is, because `y + v` and `v + y` give the same flags. For a difference, `fixed - moving` changes its flags at other points than `moving - fixed`. With the counter on the left, carry and sign change when the counter reaches the limit. With the counter on the right, the result is zero at the limit, and it borrows and turns negative only one value later.

The far sign change moves by one as well. Take a limit of 100. `100 - 0x80000064` is 0x80000000, which is still negative, while `100 - 0x80000065` is 0x7FFFFFFF, which is positive. The breakpoint is therefore 0x80000065 and not the 0x80000064 that `w + kSignBit` would give. The signed orderings hide this, because N and V flip together there, but an exit on MI, PL, VS or VC would see it. The reversed difference needs its own breakpoints: the limit, the limit plus one, the limit plus one plus `kSignBit`, and the two fixed points 0 and `kSignBit`.

An alternative is to normalise at recognition time, by exchanging the operands and mirroring the condition code, so that HI becomes CC and GE becomes LE. I decide against it. MI, PL, VS and VC have no mirrored counterpart, so those exits would need a rejection of their own. It would also make `exit_flags` disagree with the instruction that the loop really contains. Keeping the operands as written and teaching the arc computation about their order covers every condition code.

So I add a small classification, `counter_side`, which says whether neither operand, the left one, the right one or both carry the counter. `exit_is_supported` uses it: a counted loop needs the counter on exactly one side, and an endless loop needs it on neither. The case of both sides stays rejected, as it is now. With both operands changing there is no fixed value, and the breakpoints I compute would not apply.

For the arithmetic I introduce `ExitCompare`, which holds the operand that changes, the operand that stays, whether the compare adds, and whether the changing operand is on the right. `exit_compare` builds it from the loop's flags, the counter and the state. `flag_breakpoints` turns it into the five points. `passes_before_exit` then no longer needs to know anything about operand order.

With the breakpoints in their own function, the distance computation can be simpler. Today, counting up, a distance of 0 is replaced by 2^32 and one is subtracted later. In 32-bit arithmetic `p - moving - 1` gives the same number directly: when the value stands on a breakpoint it wraps to 0xFFFFFFFF, which is 2^32 minus 1. Counting down, `moving - p` is used unchanged, because a breakpoint is the first value of its arc and still belongs to it. The smallest of these is the room left on the arc, and dividing it by the step's magnitude and adding one gives the passes.

Take a loop that adds 1 to r0, compares r1 with r0 and branches back on HI, with r0 = 0 and r1 = 100. In the first pass the compare sees 100 and 1. Today the right operand is based on the counter, so `describe` returns false and there is no loop at all. With the change, the changing value is 1 and the fixed one is 100, so the breakpoints are 100, 101, 0x80000065, 0 and 0x80000000. The room upwards is 100 - 1 - 1 = 98, which gives 99 passes. After them r0 is 99, the next compare sees 100 and 100, HI fails, and the loop leaves as it should.

The form that works today must not shift. With r0 compared against an immediate of 100, a first compared value of 1 and a step of 1, the present lines find a nearest distance of 99 and return (99 - 1) / 1 + 1 = 99. The new lines find a room of 98 and return 98 / 1 + 1, again 99. Counting down from 10 against 0, the nearest breakpoint is 1, both versions use a distance of 9, and both return 10 passes.

An inclusive exit shows that the count remains a safe lower bound and not an exact prediction. If the loop above branches back on GE, the pass with 100 against 100 also continues. The first answer is still 99 passes, because 100 is a breakpoint. A second query from that state finds a room of 0 and returns 1 pass, and the one after it returns 0, since 101 exceeds the limit. Left-hand compares behave the same way around their limit today, so I leave that alone.

The rest of the closed form should carry over. `passes_before_exit` calls `leaves` first and returns 0 when the current pass exits. That function and the state computation probably evaluate left and right in the order in which they are stored, whichever one is based on the counter. That is worth checking, because the NZCV result after the last pass has to come from `fixed - moving` and not from its negation.

A test should pin down the reversed compare with a register counter, counting both up and down, and with a counter in memory that is loaded into a register for the compare. It should step the loop one pass at a time and compare registers, memory and NZCV with `after_passes`, starting just below the limit, just above it, and around 0, 0x80000000 and the limit plus 0x80000001. Exits on MI and VS matter most there, since they expose an off-by-one in the far breakpoint. A reversed adding compare and a rejected compare of the counter with itself plus a constant complete the set.

@@ -1,6 +1,7 @@
 #include "emu/loop_recogniser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "emu/decode.h"
 
@@ -12,6 +13,17 @@
 using Op = Insn::Op;
 
 constexpr uint32_t kSignBit = 0x80000000u;
+
+// Which operands of a compare carry the counter.
+enum class CounterSide : uint8_t { kNeither, kLeft, kRight, kBoth };
+
+CounterSide counter_side(const LoopFlags& f) {
+  const bool left = f.left.base == Base::kCounter;
+  const bool right = f.right.base == Base::kCounter;
+  if (left && right) return CounterSide::kBoth;
+  if (left) return CounterSide::kLeft;
+  return right ? CounterSide::kRight : CounterSide::kNeither;
+}
 
 // The cycle through the head, in execution order.
 struct Cycle {
@@ -181,6 +193,14 @@
   uint32_t memory_offset_ = 0;
   std::optional<LoopFlags> flags_, exit_flags_;
 };
+
+// Whether the exit's compare has a closed form: in a counted loop the counter is one
+// operand, on either side, and the other operand stays; in an endless loop both stay.
+bool exit_is_supported(const LoopFlags& f, bool counted) {
+  const CounterSide side = counter_side(f);
+  if (!counted) return side == CounterSide::kNeither;
+  return side == CounterSide::kLeft || side == CounterSide::kRight;
+}
 
 bool SymbolicPass::describe(Loop& loop) const {
   // Registers the loop reads as inputs must keep their values: the memory base, the
@@ -249,8 +269,7 @@
   }
   if (exit_flags_) {
     loop.exit_flags = flags_input(*exit_flags_);
-    if (!loop.exit_flags || loop.exit_flags->right.base == Base::kCounter) return false;
-    if (loop.counted && loop.exit_flags->left.base != Base::kCounter) return false;
+    if (!loop.exit_flags || !exit_is_supported(*loop.exit_flags, loop.counted)) return false;
   } else if (loop.counted) {
     return false;  // counting for ever
   }
@@ -294,20 +313,53 @@
   return condition_holds(static_cast<Cond>(loop.exit_cond), nzcv) == loop.exit_when;
 }
 
-// Passes from the first on in which the compared value `y` stays on the same arc
-// between two points where a flag of `y + v` (add) or `y - v` can change.
-uint64_t passes_on_same_arc(const LoopFlags& f, uint32_t y, uint32_t v, uint32_t step) {
-  const uint32_t w = f.add ? 0u - v : v;
-  const uint32_t points[] = {w, w + 1, w + kSignBit, 0, kSignBit};
+// The exit's compare in the first pass: the operand that moves with the counter and the
+// one that stays.
+struct ExitCompare {
+  bool add = false;
+  bool moving_on_right = false;
+  uint32_t moving = 0;
+  uint32_t fixed = 0;
+};
+
+ExitCompare exit_compare(const LoopFlags& f, uint32_t counter, const LoopState& s) {
+  const uint32_t left = value_of(f.left, counter, s), right = value_of(f.right, counter, s);
+  if (counter_side(f) == CounterSide::kRight) return ExitCompare{f.add, true, right, left};
+  return ExitCompare{f.add, false, left, right};
+}
+
+// The values of the moving operand at which a flag of the compare can change. Each is
+// the first value, counting up, of a new arc.
+std::array<uint32_t, 5> flag_breakpoints(const ExitCompare& c) {
+  if (c.moving_on_right && !c.add) {
+    // `fixed - moving` is zero at `fixed`, but borrows and turns negative one later.
+    const uint32_t past = c.fixed + 1;
+    return {c.fixed, past, past + kSignBit, 0, kSignBit};
+  }
+  // `moving - fixed` and the sum (in either order) change sign and carry where they
+  // become zero.
+  const uint32_t zero = c.add ? 0u - c.fixed : c.fixed;
+  return {zero, zero + 1, zero + kSignBit, 0, kSignBit};
+}
+
+// How far the moving operand can go, up or down, and stay on its arc.
+uint32_t room_on_arc(const ExitCompare& c, bool up) {
+  uint32_t room = 0xFFFFFFFFu;
+  for (const uint32_t p : flag_breakpoints(c)) {
+    // Going up, the arc ends just below the next breakpoint, and one the operand stands
+    // on is a whole turn away. Going down, the breakpoint itself still belongs to it.
+    const uint32_t distance = up ? p - c.moving - 1 : c.moving - p;
+    room = std::min(room, distance);
+  }
+  return room;
+}
+
+// Passes from the first on in which the moving operand stays on the same arc, so that
+// every flag of the compare is the same as in the first pass.
+uint64_t passes_on_same_arc(const ExitCompare& c, uint32_t step) {
   const bool up = step < kSignBit;
   const uint64_t magnitude = up ? step : (1ull << 32) - step;
-  uint64_t nearest = 1ull << 32;
-  for (const uint32_t p : points) {
-    uint64_t d = up ? static_cast<uint32_t>(p - y) : static_cast<uint32_t>(y - p);
-    if (up && d == 0) d = 1ull << 32;
-    nearest = std::min(nearest, d);
-  }
-  return up ? (nearest - 1) / magnitude + 1 : nearest / magnitude + 1;
+  return room_on_arc(c, up) / magnitude + 1;
 }
 
 }  // namespace
@@ -340,9 +392,8 @@
   const uint32_t counter = loop.counted ? counter_of(loop, state) : 0;
   if (leaves(loop, counter, state)) return 0;
   if (!loop.counted) return limit;
-  const LoopFlags& f = *loop.exit_flags;
-  const uint32_t y = value_of(f.left, counter, state), v = value_of(f.right, counter, state);
-  return std::min(limit, passes_on_same_arc(f, y, v, loop.step));
+  const ExitCompare compare = exit_compare(*loop.exit_flags, counter, state);
+  return std::min(limit, passes_on_same_arc(compare, loop.step));
 }
 
 LoopState after_passes(const Loop& loop, const LoopState& state, uint64_t passes) {
